The password tests check reading and storing mostly through the whole file. passwordFromLines and linesWithPassword, which PasswordFile.h also offers, have no direct checks, so a fault in the line handling is hard to tell from one in the file handling. The change rules are accepted for 6 and 9 digits but not tried for 7 and 8. Please cover both functions directly, storing each permitted length over each other and over an empty password, a list that ends at line 20, and refusal of a file that is too short or lacks room, with its bytes left as they were.

The header PasswordFile.h offers two levels of the same job. passwordFromLines and linesWithPassword work on a QStringList, while readProgramPassword and storeProgramPassword work on the file. The read test writes bytes into a TestInstallation and compares only readProgramPassword with the expected password. If that comparison fails, the cause can be the path, the decoding, the splitting into lines or the column arithmetic, and the test cannot say which.

The line functions also have a contract of their own. The header says that linesWithPassword changes line 20 and leaves every other character and line unchanged, and that it throws when line 20 is missing or has no room. It says that passwordFromLines throws a MotraError that names the file and the damage. These promises can be checked without a disk, and a caller that uses the functions directly relies on them.

The second gap is the range of lengths. The header sets MinPasswordLength to 6 and MaxPasswordLength to 9, so four lengths are permitted. The comment over the changeRules rows says that they accept 6 and 9 digits, which are the two ends. An implementation that compared the length with exactly those two values would satisfy these rows, although it would refuse a password of 7 or 8 digits.

I start with a helper, passwordLines, that builds the same content as passwordFile but as text lines without line ends. It takes line 20 as a QByteArray, so the existing Prefix and the existing rows serve both forms. The conversion uses QString::fromLatin1, which is enough because each line 20 in these tests is plain ASCII. The filler lines keep accented letters, so a patch that damaged other text would be noticed in the list as well.

With that helper, read needs just one more comparison. For the line made of Prefix and 6123456xxx, the present test expects 123456 from readProgramPassword. The new test expects 123456 from passwordFromLines too, before or after any question of files arises. I prefer this to a separate test with a copied table, because the expected password for a given line 20 is the same at both levels and should be written down once.

For storing, I use a generated table instead of more hand-written cases. storeShorter and storeLonger probably each pin one direction with one pair of lengths, and they stay as they are. storeEveryLength combines each new length from MinPasswordLength to MaxPasswordLength with the old lengths 0, 6, 7, 8 and 9, which makes twenty rows. The old length 0 matters because a zero digit is readable as an empty password, and storing over it must still set both the length digit and the digits.

The digits are chosen so that mistakes are visible. The old string is 975310864 and the new digits come from 123456789, and the two differ at each of the nine positions. If one digit is not written, or one too many is written, the compared line differs. With two strings that shared a digit at some position, such an error could hide there.

Take old length 9 and new length 7 as an example. After Prefix, the line holds 9975310864 before the store and must hold 7123456764 afterwards. The length digit becomes 7, seven digits are replaced, and the last two old digits, 64, remain. For old length 0 and new length 6, the line goes from 0975310864 to 6123456864. Keeping the old tail is what the header asks for when it says that every other character is unchanged, so the test should not expect it to be cleared.

In each row I check the lines first and the file afterwards. The lines are built twice, once with PasswordLineNumber lines and once with 22. In the first list line 20 is the last one, which is the boundary of the check for too few lines. A comparison that is off by one there would reject a usable file, and a list of 22 lines would not reveal it. Comparing the complete lists also covers the neighbouring lines without a second loop.

The file part of the same row writes passwordFile(before), stores, and compares the bytes with passwordFile(after). This includes the CR LF line ends that the byte form carries and the list form lacks. If the line checks pass and this comparison fails, the fault lies in reading, encoding or writing. Reading the password back at the end confirms that the stored length digit and the digits agree.

Refusals need their own table. The rows are a file without lines, one of 19 lines, a line 20 that ends after the 20 characters of Prefix, and a line 20 with 612345 after Prefix. The last row is the nearest miss: the length digit announces six digits, five follow, and a new password of six digits lacks exactly one position. It is a fault for both reading and storing, so the same rows can serve both directions.

I leave one damaged form out of that table on purpose, namely a character 21 that is not a digit. The header lists it as a fault for passwordFromLines, but for linesWithPassword it mentions only a missing line 20 and a lack of room. Whether a store may repair such a line still has to be checked in the implementation, and a test should not settle it by assumption. For the same reason I require the path only in the message of passwordFromLines, and for linesWithPassword merely that it throws a MotraError with a message.

storeRefused reuses the refusal rows at file level. storeProgramPassword is documented to throw with nothing written when the file is damaged, so the test demands an error and then compares the bytes with those written before. The comparison matters more than the message here, because a program that reports an error but has already truncated the file would lose the user's data. The six-digit password it tries is a permitted one, so the refusal cannot come from the password itself.

Finally, changeRules gets a row for 7 and a row for 8 digits, each with the correct old password and an equal confirmation, so both must be valid. The comment above the table then has to say 6 to 9 instead of 6 and 9. No program code has to change for any of this, since each expectation follows from the header or from behaviour that the tests already require. If one of the new cases does fail, it points to a departure from that contract and should be treated as a defect in the program.

@@ -29,6 +29,16 @@
 
 // Twenty filler characters, so the next byte appended lands at character 21, the length digit.
 const QByteArray Prefix = "abcdefghijklmnopqrst"; // characters 1..20
+
+// The content of passwordFile() as text lines without line ends, the form that
+// passwordFromLines() and linesWithPassword() work on.
+QStringList passwordLines(const QByteArray &line20, int lineCount = 22)
+{
+    QStringList lines;
+    for (int i = 1; i <= lineCount; ++i)
+        lines << (i == PasswordLineNumber ? QString::fromLatin1(line20) : QStringLiteral("sor %1 árvíz").arg(i));
+    return lines;
+}
 
 // Returns the message of a MotraError thrown by action, or an empty QString when action returns
 // normally; other exception types are not caught here.
@@ -59,6 +69,12 @@
     void storeShorter();
     void storeLonger();
     void storeNeedsRoom();
+    void storeEveryLength_data();
+    void storeEveryLength();
+    void linesRefused_data();
+    void linesRefused();
+    void storeRefused_data();
+    void storeRefused();
 };
 
 void TestPasswordFile::read_data()
@@ -87,6 +103,8 @@
     TestInstallation inst(true);
     inst.writeBytes(FixedPaths::PasswordFile, passwordFile(line20));
     QCOMPARE(readProgramPassword(), password);
+    // The same line gives the same password without a file.
+    QCOMPARE(passwordFromLines(passwordLines(line20)), password);
 }
 
 void TestPasswordFile::damaged_data()
@@ -130,7 +148,7 @@
 void TestPasswordFile::changeRules_data()
 {
     // The arguments after the current password are the old password as typed, the new one and its
-    // confirmation. The rows accept 6 and 9 digits and reject 5 and 10 digits, any letter, blank
+    // confirmation. The rows accept 6 to 9 digits and reject 5 and 10 digits, any letter, blank
     // or non-ASCII digit, a wrong or empty old password, and a confirmation that differs.
     QTest::addColumn<QString>("old");
     QTest::addColumn<QString>("neu");
@@ -139,6 +157,12 @@
     QTest::newRow("six digits") << "123456"
                                 << "654321"
                                 << "654321" << true;
+    QTest::newRow("seven digits") << "123456"
+                                  << "7654321"
+                                  << "7654321" << true;
+    QTest::newRow("eight digits") << "123456"
+                                  << "87654321"
+                                  << "87654321" << true;
     QTest::newRow("nine digits") << "123456"
                                  << "987654321"
                                  << "987654321" << true;
@@ -235,5 +259,79 @@
     QCOMPARE(readProgramPassword(), QStringLiteral("654321"));
 }
 
+void TestPasswordFile::storeEveryLength_data()
+{
+    // Every permitted new length over every permitted old one, and over the empty password.
+    QTest::addColumn<int>("oldLength");
+    QTest::addColumn<int>("newLength");
+    for (int oldLength : { 0, 6, 7, 8, 9 }) {
+        for (int newLength = MinPasswordLength; newLength <= MaxPasswordLength; ++newLength)
+            QTest::addRow("%d over %d", newLength, oldLength) << oldLength << newLength;
+    }
+}
+
+void TestPasswordFile::storeEveryLength()
+{
+    QFETCH(int, oldLength);
+    QFETCH(int, newLength);
+    // The old and new digits differ at every position, so one digit too few or too many shows.
+    const QByteArray oldDigits = "975310864";
+    const QByteArray newDigits = QByteArray("123456789").left(newLength);
+    const QByteArray before = Prefix + QByteArray::number(oldLength) + oldDigits;
+    const QByteArray after = Prefix + QByteArray::number(newLength) + newDigits + oldDigits.mid(newLength);
+    const QString newPassword = QString::fromLatin1(newDigits);
+
+    // In the shorter list line 20 is the last line.
+    for (int lineCount : { PasswordLineNumber, 22 }) {
+        const QStringList patched = linesWithPassword(passwordLines(before, lineCount), newPassword);
+        QCOMPARE(patched, passwordLines(after, lineCount));
+        QCOMPARE(passwordFromLines(patched), newPassword);
+    }
+
+    TestInstallation inst(true);
+    inst.writeBytes(FixedPaths::PasswordFile, passwordFile(before));
+    storeProgramPassword(newPassword);
+    QCOMPARE(inst.readBytes(FixedPaths::PasswordFile), passwordFile(after));
+    QCOMPARE(readProgramPassword(), newPassword);
+}
+
+void TestPasswordFile::linesRefused_data()
+{
+    // Faults that stop reading as well as storing a password of six digits.
+    QTest::addColumn<QByteArray>("line20");
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("no lines") << Prefix + "6123456xxx" << 0;
+    QTest::newRow("19 lines") << Prefix + "6123456xxx" << 19;
+    QTest::newRow("line 20 ends before the length") << Prefix << 22;
+    QTest::newRow("one digit short") << Prefix + "612345" << 22;
+}
+
+void TestPasswordFile::linesRefused()
+{
+    QFETCH(QByteArray, line20);
+    QFETCH(int, lineCount);
+    const QStringList lines = passwordLines(line20, lineCount);
+    const QString readError = errorOf([&] { passwordFromLines(lines); });
+    QVERIFY2(readError.contains(FixedPaths::PasswordFile), qPrintable(readError));
+    QVERIFY(!errorOf([&] { linesWithPassword(lines, QStringLiteral("654321")); }).isEmpty());
+}
+
+void TestPasswordFile::storeRefused_data()
+{
+    linesRefused_data();
+}
+
+void TestPasswordFile::storeRefused()
+{
+    QFETCH(QByteArray, line20);
+    QFETCH(int, lineCount);
+    TestInstallation inst(true);
+    const QByteArray before = passwordFile(line20, lineCount);
+    inst.writeBytes(FixedPaths::PasswordFile, before);
+    QVERIFY(!errorOf([] { storeProgramPassword(QStringLiteral("654321")); }).isEmpty());
+    // Nothing is written when the store is refused.
+    QCOMPARE(inst.readBytes(FixedPaths::PasswordFile), before);
+}
+
 QTEST_GUILESS_MAIN(TestPasswordFile)
 #include "tst_passwordfile.moc"
